When a ranged delete leaves two blocks unmerged, nothing tells a developer why. Merging may be switched off, an end may have no suitable block, both ends may share one block, or the editing hosts may differ, and all of these end the same silent way. We want to be able to set `TVX_TRACE_DELETION` in the environment and get one line on stderr per ranged deletion, saying how it ended and how many selected nodes it removed. The line must contain no document text. Without the variable there is no output, and editing results stay the same either way.

The deletion algorithm is a chain of decisions, and `run()` leaves it at several points without saying which one it took. It returns when `narrow()` is false, when `delete_within_text()` has done the job, when `merging_applies()` is false, and when `merge_inner_block()` reports that nothing was merged. From outside, all a developer sees is the resulting tree. If two paragraphs stay apart after a delete, the only way to learn the reason is a debugger.

The least helpful spot is `merging_applies()`. It folds five conditions into one boolean: `block_merging`, the presence of each block, the two blocks being different, and both being in the same editing host. The caller then collapses the selection and restores the look, whichever condition failed. A switched-off option and a missing `end_block_` are quite different problems, yet they look identical here.

So I turn that test into `merging_obstacle()`, which checks the same conditions in the same order and returns a short reason, or null when merging is possible. `merging_applies()` stays as a thin wrapper that compares the result with null. I could leave the boolean alone and add a second function that works out the reason afterwards, but then two copies of the conditions could drift apart, and a trace that gives a wrong reason is worse than none. The order also matters for safety, because `in_same_editing_host` dereferences both blocks and must come after the presence check.

For the output I prefer one summary line to a message at each step. A deletion ends in exactly one way, so a small `DeletionTrace` member that holds the outcome and two counts is enough. Because `run()` has several early returns, I move its body into `delete_and_merge()` and let `run()` call that and then write the trace. Each return therefore reaches the same write, and no branch has to remember to print. A destructor could do this too, but an explicit call is easier to follow.

The outcome starts as "nothing to delete between the ends", which is the right text when `narrow()` returns false, so that path needs no assignment. The branches after the merging check set their own text. One case needs care: `merge_following_block()` returns early when `step_to_first_line()` fails, and `run()` still goes on to `finish_merge()`. I set the general outcome before the call, so that the early return can replace it with the more precise reason. Setting it afterwards would report a merge that did not happen.

The counts come from `remove_contents()`, where both figures are already at hand: `nodes` is the list about to be removed, and `unseen` holds one flag for each of its entries. If `nodes` has three entries and the flags are false, true, false, the trace records 3 and 1. I use `std::count` on the `std::vector<bool>`, since `<algorithm>` is already included. The figures cover only the selected nodes in that list. Empty wrappers that `remove_node` may take away as a consequence are probably best left out, because they were not part of the selection list.

Take a forward delete with `block_merging` false and those three nodes. Under the present lines `merging_applies()` gives false, the selection collapses, the look is restored, and nothing is said. Under the new lines the tree and selection go through the same calls, and with the variable set stderr receives `tvx deletion: blocks not merged: merging is switched off (nodes removed: 3, unseen: 1)`. If merging is on but `end_block_` is null, the present lines behave the same way, while the new line says that an end has no block that could merge.

A delete inside a single text node reports "deleted within one text" with both counts at 0, because `remove_contents()` is not reached. That is correct as long as the figures are read as nodes and not characters. I keep the text itself out of the line on purpose: an editor handles whatever people type, and a diagnostic that copies it to stderr would be a poor trade. Fixed phrases and numbers answer the question just as well.

The switch is an environment variable because neither `DeleteOptions` nor any caller then has to change. It is read once, into a function-local static, so a deletion without tracing costs only a check of that flag, a count over the `unseen` flags and a few assignments. Two consequences follow: changing the variable after the first deletion has no effect, and any value switches the trace on, even an empty one. Since the line is written after the work, a deletion that aborts halfway leaves no line.

A test should first pin down that the existing deletion results are the same with and without the variable. Beyond that, a process started with it set can capture stderr and check one line for each obstacle, one for the case where the end block's first line cannot move, and one for a backward delete, which carries the word "backward". Another process without the variable should leave stderr empty. Separate processes are needed because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "tvx/editing/deletion/deletion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tvx/base/work_count.h"
 #include "tvx/dom/mutation.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+/// How a deletion went, for whoever asks why blocks did or didn't merge: one line on stderr, if
+/// TVX_TRACE_DELETION is set in the environment. It holds no text of the document.
+struct DeletionTrace {
+  const char* outcome = "nothing to delete between the ends";
+  std::size_t nodes = 0, unseen = 0;  // the selected nodes that were removed, and those of them nobody saw
+
+  void write(const DeleteOptions& options) const {
+    static const bool wanted = std::getenv("TVX_TRACE_DELETION") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "tvx deletion%s: %s (nodes removed: %zu, unseen: %zu)\n",
+                 options.backward ? " backward" : "", outcome, nodes, unseen);
+  }
+};
+
 /// One deletion. The steps are those of the standard's "delete the selection"; the numbers name them.
 class Deletion {
  public:
@@ -32,6 +48,8 @@
   void run();
 
  private:
+  void delete_and_merge();
+  const char* merging_obstacle() const;
   bool narrow();
   void find_blocks();
   bool delete_within_text();
@@ -69,6 +87,7 @@
   bool block_shows_ = false;
   RecordedLook look_;
   RecordedValues values_;
+  DeletionTrace trace_;
 };
 
 bool same_host(const Node* a, const Node* b) { return a && b && in_same_editing_host(*a, *b); }
@@ -146,6 +165,8 @@
   // Asked of all before the first one goes: with each style element that goes, all styles are counted anew.
   std::vector<bool> unseen;
   for (const Ref<Node>& node : nodes) unseen.push_back(is_unseen(*node));
+  trace_.nodes = nodes.size();
+  trace_.unseen = static_cast<std::size_t>(std::count(unseen.begin(), unseen.end(), true));
   for (std::size_t i = 0; i < nodes.size(); ++i) remove_node(nodes[i], unseen[i]);
   auto* last = dom::as<dom::Text>(end_.node);
   if (last && is_editable(*last)) dom::replace_data(*last, 0, end_.offset, u"");
@@ -211,11 +232,17 @@
   }
 }
 
-// Step 30.
-bool Deletion::merging_applies() const {
-  return options_.block_merging && start_block_ && end_block_ && start_block_ != end_block_ &&
-         in_same_editing_host(*start_block_, *end_block_);
-}
+// Step 30: what keeps the blocks from merging, or null if they merge.
+const char* Deletion::merging_obstacle() const {
+  if (!options_.block_merging) return "blocks not merged: merging is switched off";
+  if (!start_block_ || !end_block_) return "blocks not merged: an end has no block that could merge";
+  if (start_block_.get() == end_block_.get()) return "blocks not merged: both ends are in one block";
+  if (!in_same_editing_host(*start_block_, *end_block_))
+    return "blocks not merged: the ends are in different editing hosts";
+  return nullptr;
+}
+
+bool Deletion::merging_applies() const { return merging_obstacle() == nullptr; }
 
 // Step 32: the end block stands inside the start block; its first line moves out.
 bool Deletion::merge_inner_block() {
@@ -311,7 +338,10 @@
 // Step 34. OURS: blocks that may not stand in the start block stay where they are.
 void Deletion::merge_following_block() {
   editor_.selection().collapse({start_block_.get(), dom::length_of(*start_block_)});
-  if (!step_to_first_line()) return;
+  if (!step_to_first_line()) {
+    trace_.outcome = "blocks not merged: the first line of the end block can't move";
+    return;
+  }
   const Node* first = end_block_->first_child();
   Node* last = start_block_->last_child();
   if (first && is_inline_node(*first) && last && last->is(Tag::Br)) dom::remove(*last);
@@ -354,13 +384,22 @@
 }
 
 void Deletion::run() {
+  delete_and_merge();
+  trace_.write(options_);
+}
+
+void Deletion::delete_and_merge() {
   if (!narrow()) return;
   find_blocks();
   look_ = record_current_look(editor_);
-  if (delete_within_text()) return;
+  if (delete_within_text()) {
+    trace_.outcome = "deleted within one text";
+    return;
+  }
   const Ref<Node> start_held(start_.node), end_held(end_.node);
   remove_contents();
-  if (!merging_applies()) {
+  if (const char* obstacle = merging_obstacle()) {
+    trace_.outcome = obstacle;
     collapse();
     return restore_look(look_, editor_);
   }
@@ -371,11 +410,15 @@
   if (dom::is_ancestor(*start_block_, *end_block_)) {
     const bool has_merged = merge_inner_block();
     drop_emptied_lists();
+    trace_.outcome = has_merged ? "end block inside the start block, its first line moved out"
+                                : "end block inside the start block, no line of it moved out";
     if (!has_merged) return restore_look(look_, editor_);
   } else if (dom::is_ancestor(*end_block_, *start_block_)) {
+    trace_.outcome = "start block inside the end block, merged";
     merge_into_inner_block();
   } else {
-    merge_following_block();
+    trace_.outcome = "end block after the start block, merged";
+    merge_following_block();  // says so itself if it can't
   }
   finish_merge();
 }
